A long script run through `gantrel run` gives up at its first refused line or failed command. Someone with several mistakes in one script finds them one run at a time, and `-o` writes no drawing for them to inspect.

Please add a `-k`/`--keep-going` option. With it, the script is fed to its end. Afterwards stderr names each script line at which a command failed or a line was refused, and the `-o` drawing is still saved. The exit status must still report the trouble, with a failed command outweighing a refused line. Without the option, nothing should change.

Today the script reaches the session through `StoppingScript`, whose `next` returns `std::nullopt` as soon as `refusedLines()` or `failedCommands()` is above zero. The session takes that as the end of the input. After the run, an if/else chain prints one message with the line number and sets the status. Saving to `m_output` is the last branch of that chain, so it happens only when both counts are zero.

That is a sound default, and the class comment gives the reason: the later lines were written for a state the host is not in. It is a poor fit for somebody correcting a long script, though. Each run reveals one mistake, and there is no drawing to look at. The need is for an explicit way to accept that risk, so I leave the default alone and add a flag that the user has to give.

The place to switch is the input source, because that is where the decision to stop is made. If `stopped()` is false whenever `m_keepGoing` is set, `next` goes on handing out script lines and `session.run` needs no change. I could instead pass the `ScriptInput` straight to the session when the flag is given, but then only the totals would remain at the end, without the line numbers that make the option useful. Since the class no longer always stops, I rename it `WatchedScript`; it sits in an unnamed namespace, so the rename cannot reach other files.

The line numbers have to be captured while the script runs. The session offers only running counts, and `lineNumber()` gives the line last returned, so the right moment to compare is just before the next line is read. At that point a refusal or failure since the previous read belongs to the line last read. `noteTroubles` does this: it compares both counts with the ones it saw before, records a `Trouble` for each kind that has risen, and remembers the new counts. Whatever goes wrong after the final read has no later read to notice it, so `run` calls `noteTroubles` once more when `session.run` returns.

Take a script `fix.scr` of ten lines where lines 3 and 7 are refused, no command fails, and `-o out.dxf` is given. At present line 3 raises the refused count to 1, the next read gets nothing, and stderr shows `gantrel: fix.scr:3: the line was refused; the script stopped here`. The status is `kExitUnreadableInput`, and no drawing is saved. With `--keep-going`, the read after line 3 records line 3, the read after line 7 records line 7, and the script runs to line 10. Stderr then shows `gantrel: fix.scr:3: the line was refused` and `gantrel: fix.scr:7: the line was refused`. The status is still `kExitUnreadableInput`, but the drawing is saved.

If the command that read line 7 fails instead, the second message becomes `gantrel: fix.scr:7: a command failed` and the status is `kExitFailed`. That keeps the precedence of the existing chain, which tests `failedCommands()` first. Without the flag, that script still stops at line 3 with the same message as before. I keep the two default messages in their own branches rather than building them from the recorded troubles. A refusal at a prompt ends the input and cancels the prompt, and the command may then count as failed too. In that case the present code reports the failure, and it should go on doing so.

I collect the troubles and print them after the run instead of writing each one as it occurs. The transcript goes to stdout by default and is often in the middle of a prompt line, so an immediate message on stderr would land inside that line on a terminal. The cost is that a crash of the process halfway through would lose the list. The session reports a refused line itself through `refuse`, so I accept that.

Saving has to leave the else-if chain, because with the flag it must happen alongside a bad status. The new condition saves when the flag is set or the status is still `kExitDone`, which for a default run is the same case as before. A save that fails sets `kExitFailed` in both modes, even over an earlier `kExitUnreadableInput`, since the requested file was not written.

The flag needs no new member in `RunCommand`. CLI11 can register a flag with only a name and a description, and `m_command->count("--keep-going")` reads it back from the const `run`. Follow-on errors remain possible: when a prompt refuses an answer and asks again, it takes the next script line, which may have been meant as a command. That comes with going on, and it is why the flag is off by default. Several refusals between two reads give one entry, because the comparison asks only whether the count rose.

A test should run a script with two bad lines both ways. Without the flag it should expect one message, the existing status and no output file. With the flag it should expect both line numbers, the same status and a saved drawing. A script whose last line is refused deserves its own case, because no further line follows it and the read that finds the end of the script has to catch it. A clean script with the flag should print no trouble messages, save the drawing and return `kExitDone`.

@@ -1,6 +1,8 @@
 #include "run_command.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "crt_random.h"
 #include "drawing_file.h"
@@ -13,22 +15,46 @@
 
 // The script's lines until one of them is refused or a command fails: the lines after it were
 // written for a state the host is not in, so none of them is fed (a prompt still waiting sees
-// the end of the input, which cancels it).
-class StoppingScript : public editor::InputSource {
+// the end of the input, which cancels it). With keepGoing they are fed all the same, and what
+// went wrong is kept with its line number for a report after the run.
+class WatchedScript : public editor::InputSource {
 public:
-    StoppingScript(editor::ScriptInput& script, const editor::HostSession& session)
-        : m_script(script), m_session(session) {}
+    struct Trouble {
+        int line; // the script line last read when it happened
+        std::string what;
+    };
+
+    WatchedScript(editor::ScriptInput& script, const editor::HostSession& session, bool keepGoing)
+        : m_script(script), m_session(session), m_keepGoing(keepGoing) {}
 
     std::optional<editor::InputLine> next(const std::string& prompt) override {
+        noteTroubles();
         if (stopped())
             return std::nullopt;
         return m_script.next(prompt);
     }
-    bool stopped() const { return m_session.refusedLines() > 0 || m_session.failedCommands() > 0; }
+    bool stopped() const {
+        return !m_keepGoing && (m_session.refusedLines() > 0 || m_session.failedCommands() > 0);
+    }
+    // Records a refused line or a failed command since the last call, at the line last read.
+    // Each read does this first; what follows the last read needs one more call after the run.
+    void noteTroubles() {
+        if (m_session.refusedLines() > m_refused)
+            m_troubles.push_back({m_script.lineNumber(), "the line was refused"});
+        if (m_session.failedCommands() > m_failed)
+            m_troubles.push_back({m_script.lineNumber(), "a command failed"});
+        m_refused = m_session.refusedLines();
+        m_failed = m_session.failedCommands();
+    }
+    const std::vector<Trouble>& troubles() const { return m_troubles; }
 
 private:
     editor::ScriptInput& m_script;
     const editor::HostSession& m_session;
+    bool m_keepGoing;
+    int m_refused = 0; // the session's counts at the last noteTroubles
+    int m_failed = 0;
+    std::vector<Trouble> m_troubles;
 };
 
 } // namespace
@@ -39,6 +65,8 @@
     m_command->add_option("SCRIPT", m_script, "The script: one input per line (UTF-8)")->required();
     m_command->add_option("-o,--output", m_output, "Save the drawing here when the script ends");
     m_command->add_option("--seed", m_seed, "Seed of the random generator (default: tick count)");
+    m_command->add_flag("-k,--keep-going",
+                        "Go on after a refused line or a failed command, and save the drawing");
     m_host.addTo(*m_command);
 }
 
@@ -66,9 +94,19 @@
         // After the module's own seeding at load, so that the given seed is the one used.
         if (m_seed)
             win::srand(*m_seed);
-        StoppingScript input(*script, session);
+        const bool keepGoing = m_command->count("--keep-going") > 0;
+        WatchedScript input(*script, session, keepGoing);
         session.run(input);
-        if (session.failedCommands() > 0) {
+        input.noteTroubles();
+        if (keepGoing) {
+            for (const WatchedScript::Trouble& trouble : input.troubles())
+                std::cerr << "gantrel: " << m_script << ":" << trouble.line << ": " << trouble.what
+                          << '\n';
+            if (session.failedCommands() > 0)
+                status = kExitFailed;
+            else if (session.refusedLines() > 0)
+                status = kExitUnreadableInput;
+        } else if (session.failedCommands() > 0) {
             std::cerr << "gantrel: " << m_script << ":" << script->lineNumber()
                       << ": a command failed; the script stopped here\n";
             status = kExitFailed;
@@ -76,7 +114,10 @@
             std::cerr << "gantrel: " << m_script << ":" << script->lineNumber()
                       << ": the line was refused; the script stopped here\n";
             status = kExitUnreadableInput;
-        } else if (!m_output.empty() && !session.saveDrawing(m_output, error)) {
+        }
+        // A script that stopped early leaves no drawing; one told to keep going always does.
+        if ((keepGoing || status == kExitDone) && !m_output.empty() &&
+            !session.saveDrawing(m_output, error)) {
             std::cerr << "gantrel: " << error << '\n';
             status = kExitFailed;
         }
